The event tests walk the hero up to the Elder and the Sage to talk, but none checks that Return leaves the Elder alone when the hero is near without facing him. Cover stopping one tile short and standing beside him looking past, so a too-generous reach is caught.

The key scripts `kToElder` and `kToSage` each walk the hero from (10, 9) to a villager and press Return at frame 670. They prove that a talk starts when it should. If the action key began to accept an event merely because it is close, or two tiles ahead, scripts like these would still succeed, because the hero really is in position. The missing check is a Return that must have no effect on the Elder.

Two positions isolate the two halves of the rule. The first stops one tile short in the Elder's own column, so the direction is right and the distance is wrong. The second stands on the tile to his right but looks up, so the distance is right and the direction is wrong. The walks follow from the timing in `kToElder`, where holding Left for 40 frames covers five tiles, which is 8 frames per tile. Left 40 and Up 16 therefore end at (5, 7), and Left 32 and Up 32 end at (6, 5). I give both walks names next to the existing scripts, and the Return is appended in the test, at the same frame 670.

With `kToElder`, Up 24 brings the hero to (5, 6), directly below the Elder at (5, 5), and Return starts the talk. With Up 16, the same Return should leave the Elder's `Processing` false, his `Page` at 1 and his `Facing` at 2, which is down. The same three values are expected from (6, 5). At present neither walk is scripted beside those two, so a wrong answer there would probably go unnoticed.

The test also has to pin the hero's `X` and `Y`, because a walk that went astray would leave the Elder silent for the wrong reason. I limit the remaining checks to the Elder himself. What lies on the tile above (6, 5) is not part of this rule, so I make no claim about the message window. The run ends at frame 760, 90 frames after the key, which should be ample for a mistaken talk to show.

@@ -13,6 +13,9 @@
 // From the start (10, 9): up to the Elder at (5, 5), or to the Sage at (15, 4).
 const std::string kToElder = kNewGame + "520 Left 40\n610 Up 24\n670 Return\n";
 const std::string kToSage = kNewGame + "500 Right 40\n590 Up 32\n670 Return\n";
+// Near the Elder without facing him: at (5, 7) and at (6, 5), looking up.
+const std::string kShortOfElder = kNewGame + "520 Left 40\n610 Up 16\n";
+const std::string kBesideElder = kNewGame + "520 Left 32\n600 Up 32\n";
 
 TEST(Events, TheElderTalksAndHisSwitchTurnsHisPage) {
   const ReplayRun talking = Replay(760, kToElder);
@@ -62,6 +65,27 @@
     EXPECT_EQ(after.state["Events"]["1"]["Processing"], false);
     EXPECT_EQ(after.state["Events"]["1"]["Page"], 2);
     EXPECT_EQ(after.state["Events"]["1"]["Facing"], 2);
+  }
+}
+
+// Return speaks only to the tile right in front of the hero.
+TEST(Events, TheElderStaysSilentUnlessTheHeroFacesHim) {
+  struct Case {
+    const char* place;
+    std::string walk;
+    int heroX, heroY;
+  };
+  const Case cases[] = {{"one tile short", kShortOfElder, 5, 7}, {"beside, looking up", kBesideElder, 6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const ReplayRun run = Replay(760, c.walk + "670 Return\n");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.state["Party"]["X"], c.heroX);
+    EXPECT_EQ(run.state["Party"]["Y"], c.heroY);
+    const auto& elder = run.state["Events"]["1"];
+    EXPECT_EQ(elder["Processing"], false);
+    EXPECT_EQ(elder["Page"], 1);
+    EXPECT_EQ(elder["Facing"], 2);  // still down
   }
 }
 
